Shorten the time for which the keyboards and the consumer hold each other off in the note block. Releasing the sounding keys queries all 128 keys one by one and grows the note-off list entry by entry, while takes are refused. Young request lists reallocate repeatedly inside writer sections. A take that meets an active writer still raises its own busy flag, which can make the GUI thread sleep for nothing, and a take does list work even when a list is empty. Requests, their order and the rules of the hand-over must stay as they are.

The note block is shared by the GUI thread and a consumer that is usually the audio thread, and two flags keep them apart. While writerActive stands, take answers false, so a note request waits at least until the next take. While readerBusy stands, beginWrite sleeps 1 ms at a time. The cost that matters is therefore the time each side keeps its flag up, and I want to cut the work done in those periods without touching the protocol itself.

The most wasteful piece is appendAllSoundingOff. It loops over key 0 to kKeyCount - 1 and calls isSounding for each one, and every call repeats the range check and reads the atomic mask. That is 128 queries for a mask of only four words, whatever the number of sounding keys. Each hit then goes through its own push_back, so a list with little capacity can reallocate several times in one call. All of this happens inside a writer section, when the consumer is turned away.

Take keys 60, 64 and 67 as an example. Today the loop makes 128 calls to find three keys. If the four words are copied first, they are 0, 0x10000000, 0x00000009 and 0. The two empty words cost one comparison each. Shifting the second word until it is zero takes 29 steps and reaches key 60, and the third word takes 4 steps and gives 64 and 67. That is 33 cheap steps on local values, and the note-offs still come out as 60, 64, 67.

With all 128 keys sounding, the shifting still takes 128 steps, but they run over plain integers instead of atomics. The larger gain there is in the list. The keys are gathered in a local array and inserted together, so the list grows at most once before it has room for them. I could reserve the exact sum of the current size and the new count instead, but on repeated calls that can defeat the vector's own growth policy. A fixed floor of kKeyCount entries, followed by a range insert, avoids that.

I considered jumping from set bit to set bit with a compiler builtin. The code needs no such dependency elsewhere in these functions, and a plain shift loop that stops after the highest set bit is short and portable. It belongs in a small file-local helper, because it needs nothing from the block except a copy of the mask, and copySounding already provides that copy.

There is one subtle difference with concurrent changes. The present loop reads the mask anew for every key, so a key that the consumer switches during the loop may or may not be caught. With one load per word, the same is true, only the moment of reading moves earlier. Neither form is a snapshot of all four words, so no guarantee is lost. I note this in a comment so that nobody later assumes more.

The single appends have the same growth problem on a smaller scale. A new list starts without capacity, and a run of push_back calls typically reallocates at one, two, four entries and so on. Reserving kKeyCount entries just before the append replaces those steps with one allocation, and later calls find the capacity in place because taking requests does not free the lists. appendNoteOn refuses a key that is already pending, so through it noteOns never needs more than 128 entries. noteOffs can hold repeats, and beyond 128 the vector simply grows as usual.

I prefer to reserve in the append functions rather than in beginWrite. If an allocation threw inside beginWrite, the KxNoteBlockWriter constructor would not complete, its destructor would not run, and writerActive would stay raised. In the append functions, a failed allocation surfaces where it can surface today. A rejected key also still costs no allocation, because the checks come first.

On the consumer side, take stores 1 in readerBusy before it looks at writerActive, and stores 0 again when it finds a writer. If beginWrite reads readerBusy in that short window, it sleeps for a whole millisecond because of a take that moves nothing, and the consumer is refused during that time. Checking writerActive first lets such a take leave without raising anything. The second check, after the raise, has to stay: a writer can appear between the first check and the store, and only raising one flag and then reading the other gives exclusion. The window shrinks but does not vanish. A take may also answer false where the writer finishes just after the first check, which the contract already allows.

In takeFront, a null array, a zero capacity or an empty list gives n == 0, yet the code still goes through copy_n and erase. A consumer that polls regularly probably meets this most of the time, so returning 0 right away keeps the busy period minimal. Any other n follows the same path as before: with 5 items and a capacity of 3, three are copied and two move to the front.

Tests should pin the word borders: with keys 0, 31, 32 and 127 sounding, the note-offs must arrive in exactly that order, after any note-off that already waits. An empty mask must add nothing. Between beginWrite and endWrite, take must answer false with both counts at 0, and readerBusy must read 0 afterwards. After endWrite, a take must deliver the waiting requests as it does now.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Writes the keys whose bits are set in the four words of mask to out, lowest key first, and
+// answers how many there are. out needs room for kKeyCount keys.
+std::size_t listKeys(const std::uint32_t* mask, std::int32_t* out) {
+    std::size_t count = 0;
+    for (int w = 0; w < 4; ++w) {
+        // An empty word costs one comparison; any other is left after its highest set bit.
+        std::int32_t key = w * 32;
+        for (std::uint32_t bits = mask[w]; bits != 0; bits >>= 1) {
+            if ((bits & 1u) != 0) out[count++] = key;
+            ++key;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 bool KxKeyboardNoteBlock::isSounding(int key) const {
     if (!isKey(key)) return false;
@@ -46,18 +65,32 @@
 bool KxKeyboardNoteBlock::appendNoteOn(int key, int velocity) {
     // A key pressed twice before the consumer takes it keeps its first velocity.
     if (!isKey(key) || isPending(key)) return false;
+    // Each key waits at most once, so this one allocation serves for good; take keeps the
+    // capacity.
+    noteOns.reserve(kKeyCount);
     noteOns.push_back(intshort{static_cast<short>(key), static_cast<short>(velocity)});
     return true;
 }
 
 void KxKeyboardNoteBlock::appendNoteOff(int key) {
-    if (isKey(key)) noteOffs.push_back(key);
+    if (!isKey(key)) return;
+    // Skips the small first growth steps. Repeated keys may still take the list past this size.
+    noteOffs.reserve(kKeyCount);
+    noteOffs.push_back(key);
 }
 
 void KxKeyboardNoteBlock::appendAllSoundingOff() {
     // This goes by the mask alone: a note-on still waiting in the list is not withdrawn.
-    for (int key = 0; key < kKeyCount; ++key)
-        if (isSounding(key)) noteOffs.push_back(key);
+    // Takes are refused while this runs, so each mask word is loaded once instead of once per key.
+    // A key that changes meanwhile may be seen either way.
+    std::uint32_t mask[4];
+    copySounding(mask);
+    std::int32_t keys[kKeyCount];
+    const std::size_t count = listKeys(mask, keys);
+    if (count == 0) return;
+    // One insert for all keys, so the list does not grow key by key.
+    noteOffs.reserve(kKeyCount);
+    noteOffs.insert(noteOffs.end(), keys, keys + count);
 }
 
 void KxKeyboardNoteBlock::beginWrite() {
@@ -75,6 +108,8 @@
 template <class T>
 std::size_t takeFront(std::vector<T>& list, T* out, std::size_t capacity) {
     const std::size_t n = out != nullptr ? std::min(capacity, list.size()) : 0;
+    // Nothing waits or nothing is wanted: the list is left alone.
+    if (n == 0) return 0;
     std::copy_n(list.begin(), n, out);
     // With 5 items and a capacity of 3, the first 3 leave and the other 2 move to the front in
     // their old order.
@@ -90,7 +125,12 @@
     // answer.
     onCount = 0;
     offCount = 0;
+    // With a writer already active, leave before readerBusy goes up. Even a short raise could be
+    // seen by beginWrite and cost it a whole sleep, during which further takes are refused.
+    if (writerActive.load() != 0) return false;
     readerBusy.store(1);
+    // Only this second check makes the take exclusive: a writer may have raised its flag since the
+    // first one.
     if (writerActive.load() != 0) {
         readerBusy.store(0);
         return false;
